When the server's certificate is refused, the failure line on standard error always reads the same: the TLS error domain and the bad-certificate code. An expired certificate, one for another host name and one from an unknown issuer cannot be told apart, although WebKit reports which checks failed. An administrator needs that to know what to repair.

The failure line for a refused certificate should also name the reported problems in plain words, several if there are several. The load failure hook must keep receiving the same error, and the log line for other failures must stay as it is.

WebKit signals a refused certificate through a handler of its own, `on_tls_failed`, and passes a `GTlsCertificateFlags` value that says which checks did not pass. The present handler leaves that parameter unnamed and builds a `LoadError` with `G_TLS_ERROR` and `G_TLS_ERROR_BAD_CERTIFICATE`, whatever the flags were. The only thing logged is the line in `replace_failed_load`, which prints the address, the domain, the code and possibly the replacement page. The reason is therefore lost before anything can write it down.

Two examples show the effect. Suppose a server's certificate has expired and comes from an issuer the computer does not know, so the flags are `G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_UNKNOWN_CA`. Today the line says that loading failed with `(g-tls-error-quark 2)`, followed by the page shown, if any. A certificate whose only problem is `G_TLS_CERTIFICATE_BAD_IDENTITY` gives the same domain and code for the same address. The first needs a renewed certificate and probably an installed CA, while the second needs a certificate with the right host name.

With the new lines, the first case ends in `; certificate: unknown issuer, expired` and the second in `; certificate: issued for another host`. I put this part at the very end, after the `; showing ` part. Everything the line contains today then stays in its present order, so a script that looks for the domain and code still finds them. The order of the names follows the table, not the severity, which makes the output predictable when several flags are set.

The obvious alternative is to pass the flags to the hook, either in `LoadError` or as a different code. I do not want that. `LoadError` belongs to the core's interface, which deliberately knows no GTK or WebKit types, and the core classifies a refused certificate by its domain and code. A different code could turn the "not trusted" page into no page at all. The detail is for whoever reads the log, so it stays in the adapter, and the hook receives exactly the `LoadError` it receives now.

Another option is a second log line written from `on_tls_failed`. It would leave `replace_failed_load` alone, but the reason would then be separated from the address and the replacement page, and the new line would need the address again through `address_for_log`. One extra string parameter is the smaller cost. I make it explicit rather than giving it a default, so that each of the two handlers states what it knows. `on_load_failed` passes an empty string, because its signal carries a `GError` and no certificate flags. Its line therefore comes out as before, even if the error happens to be in the TLS domain.

The flags are a bit set, so a `switch` over the value would miss combinations. `describe_certificate_problems` goes through a table of flag and name pairs, appends the name of each bit that is set, and clears that bit from `rest`. If a bit outside the table is left over, for instance from a newer GLib, it is written as `flags` with its decimal value instead of disappearing. If no bit is set at all, the text is `no reason given`. The result is thus never empty for a refused certificate, which matters because `replace_failed_load` takes an empty string to mean that there is nothing to add.

The words contain nothing from the certificate itself. I leave out the subject, the issuer and the dates: they would need more calls on the `GTlsCertificate`, and the flags already answer what has to be repaired. The address still goes through `address_for_log`, so the line reveals nothing more about the user than it does today. Building the text allocates inside a `noexcept` handler, but the handler already does that when it fills the strings of `LoadError`.

The comment above the `fprintf` call also has to change. It speaks of two trailing parts that are empty without a page, and there are now four. It also says that every failure is logged, although the `catch` branch just above returns before the call. I word it to say that the line is written once the hook has answered, and I leave the behaviour for a throwing hook as it is.

A test should emit `load-failed-with-tls-errors` on a view with a hook attached and capture standard error. It should pin down one flag, two flags with their order and separator, a value with no bit set, and a bit the table does not know. It should also check that the hook sees the same domain and code for each of these. A plain `load-failed` emission with a refused connection should give a line without the `; certificate: ` part, both when the hook names a page and when it does not.

@@ -6,6 +6,8 @@
 #include "page/load_failure.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace kv::platform {
 namespace {
@@ -24,9 +26,47 @@
 static_assert(load_error::tls_bad_certificate == G_TLS_ERROR_BAD_CERTIFICATE);
 static_assert(load_error::network_transport == WEBKIT_NETWORK_ERROR_TRANSPORT);
 
+// The problems GLib reports about a refused certificate, as the log names them.
+constexpr std::pair<GTlsCertificateFlags, const char*> certificate_problems[] = {
+    { G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer" },
+    { G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host" },
+    { G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet" },
+    { G_TLS_CERTIFICATE_EXPIRED, "expired" },
+    { G_TLS_CERTIFICATE_REVOKED, "revoked" },
+    { G_TLS_CERTIFICATE_INSECURE, "insecure algorithm" },
+    { G_TLS_CERTIFICATE_GENERIC_ERROR, "other validation error" },
+};
+
+// The names of all flags that are set, in the table's order and separated by commas. Never empty:
+// flags the table does not know appear as a number, and no flag at all as "no reason given".
+std::string describe_certificate_problems(GTlsCertificateFlags flags)
+{
+    std::string text;
+    auto append = [&text](std::string const& name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    unsigned rest = flags;
+    for (auto const& [flag, name] : certificate_problems) {
+        if (!(rest & flag))
+            continue;
+        append(name);
+        rest &= ~flag;
+    }
+    if (rest != 0)
+        append("flags " + std::to_string(rest));
+    if (text.empty())
+        append("no reason given");
+    return text;
+}
+
 // Returns true only when the hook named a page and its load was started; a hook that throws counts
 // as no replacement, and WebKit then handles the failure itself.
-bool replace_failed_load(WebKitWebView* view, LoadError const& error, LoadFailureHook const& hook) noexcept
+// `certificate` says what is wrong with a refused certificate; it is for the log only, and empty
+// for other failures.
+bool replace_failed_load(WebKitWebView* view, LoadError const& error, std::string const& certificate,
+    LoadFailureHook const& hook) noexcept
 {
     std::optional<std::string> page;
     try {
@@ -34,9 +74,11 @@
     } catch (...) {
         return false;
     }
-    // Every failure is logged; with no page the two trailing parts are empty strings.
-    std::fprintf(stderr, "Korvane Ops: loading %s failed (%s %d)%s%s\n", address_for_log(error.url).c_str(),
-        error.domain.c_str(), error.code, page ? "; showing " : "", page ? address_for_log(*page).c_str() : "");
+    // Logged once the hook has answered; without a page, or without certificate problems, the two
+    // parts for them are empty strings.
+    std::fprintf(stderr, "Korvane Ops: loading %s failed (%s %d)%s%s%s%s\n", address_for_log(error.url).c_str(),
+        error.domain.c_str(), error.code, page ? "; showing " : "", page ? address_for_log(*page).c_str() : "",
+        certificate.empty() ? "" : "; certificate: ", certificate.c_str());
     if (!page)
         return false;
     webkit_web_view_load_uri(view, page->c_str());
@@ -50,19 +92,21 @@
     if (!uri || !error)
         return FALSE;
     LoadError failure { uri, g_quark_to_string(error->domain), error->code };
-    return replace_failed_load(view, failure, *static_cast<LoadFailureHook*>(data)) ? TRUE : FALSE;
+    // This signal carries no certificate flags.
+    return replace_failed_load(view, failure, {}, *static_cast<LoadFailureHook*>(data)) ? TRUE : FALSE;
 }
 
 // Runs after the test builds' extra-CA rule, which handles the certificates it trusts.
 gboolean on_tls_failed(
-    WebKitWebView* view, const char* uri, GTlsCertificate*, GTlsCertificateFlags, gpointer data) noexcept
+    WebKitWebView* view, const char* uri, GTlsCertificate*, GTlsCertificateFlags flags, gpointer data) noexcept
 {
     if (!uri)
         return FALSE;
     // Any certificate problem, whatever its flags, reaches the hook as a TLS bad-certificate
-    // error.
+    // error; the log names the flags.
     LoadError failure { uri, g_quark_to_string(G_TLS_ERROR), G_TLS_ERROR_BAD_CERTIFICATE };
-    return replace_failed_load(view, failure, *static_cast<LoadFailureHook*>(data)) ? TRUE : FALSE;
+    auto const problems = describe_certificate_problems(flags);
+    return replace_failed_load(view, failure, problems, *static_cast<LoadFailureHook*>(data)) ? TRUE : FALSE;
 }
 
 } // namespace
